Once clicked, the model preview takes the keyboard focus, yet the only key it answers is Home. Orbiting, panning and zooming all need a mouse or wheel, which makes small, repeatable camera steps hard. Let the focused preview be driven by keys: arrows orbit, Shift with an arrow pans, plus and minus zoom. Each press should act like a short drag or one usual wheel notch, in the same direction and within the same limits. The number pad's plus and minus should work too. Combinations with Ctrl, Alt or Meta should still be passed on, and mouse, wheel and Home should behave as now.

The constructor sets Qt::ClickFocus and says that the clicked view takes the keys from the entry list, with Home as the only key it names. In keyPressEvent, the Home case calls resetCamera and returns, and whatever does not return there goes to QWidget::keyPressEvent. A focused preview therefore holds the keyboard and does almost nothing with it: pressing Right or plus changes no camera field.

The need is practical. A drag is hard to repeat exactly, and someone comparing two poses or checking a seam wants to turn the model by the same small amount several times. Key presses are naturally discrete steps, and auto-repeat turns a held key into a continuous movement without a timer or any extra state.

The camera arithmetic already exists, but it sits inside the mouse handlers. The orbit in mouseMoveEvent multiplies the pixel delta by DegreesPerPixel and clamps pitch to -90 to 90. The zoom in wheelEvent raises ZoomPerWheelStep to the turned angle and clamps the result between MinZoom and MaxZoom. If I copied those two expressions into keyPressEvent, the limits would live in two places each and could drift apart. I would rather give each expression one home and let both kinds of input call it.

So I move the orbit into a function, orbit, that takes a view and a pixel delta, and the zoom into zoomBy, which takes a view and a wheel angle. Both are free functions in the unnamed namespace, because nothing outside this source file needs them and the camera fields they write are public. Private member functions would read equally well, but they would need declarations in the class for no gain. Panning already has a member function taking a pixel delta, so the keys can call pan as it is.

The next choice is what a key press means. I define it in terms of the existing gestures: an arrow is a drag of KeyDragPixels, which is 10 pixels, and a zoom key is a wheel turn of KeyWheelAngle, which is 120, the usual notch. The alternative is a separate set of degrees, model units and zoom factors for keys. With the gesture definition, a later change to DegreesPerPixel keeps mouse and keys in proportion, and the direction of every key follows from the direction of the matching drag, so there is no second sign convention to get wrong.

Take a view with yaw 20 and pitch 10. Today Right leaves both values alone. With the new handling, Right stands for the delta (10, 0), and 10 times 0.6 takes yaw to 26 while pitch stays at 10. Down stands for (0, 10) and takes pitch to 16. Sixty presses of Right add up to a full turn, since yaw simply keeps growing, as it does under the mouse.

The limits come along for free. From a pitch of -88, Up asks for -94 and the clamp stops it at -90, and a further Up changes nothing. For the zoom, plus at zoom 1 gives 1.001 to the power of 120, about 1.127, and minus from there returns to 1 apart from float rounding. Plus at zoom 14 would give about 15.8 and is held at MaxZoom, which is 15. Minus after that leads to about 13.3 and not back to 14, because the clamp has discarded the excess. The wheel has the same property today, so I say in the comment on zoomBy that equal turns cancel short of the limits.

Modifiers need the most care. Shift selects panning, matching Shift with a left drag, so I read it first and then clear it from the set. I also clear KeypadModifier, because Qt reports it for number pad keys and, on macOS, for the ordinary arrows as well. A plain comparison with Qt::NoModifier on the raw modifiers would make the arrows dead on macOS and the number pad's plus and minus dead everywhere. If Ctrl, Alt or Meta remains after that, none of the new keys is taken and the event still reaches QWidget::keyPressEvent, so such combinations remain available to whatever encloses the view.

Plus is awkward across keyboard layouts. On some it needs Shift, and on others it does not. Clearing Shift before the test covers both cases for Key_Plus, and accepting Key_Equal as well lets users of layouts where plus is the shifted equals key zoom in without holding Shift. Shift has no separate meaning for zooming, so a zoom key pressed with Shift simply zooms. For minus I take only Key_Minus, which is reachable directly on the usual layouts and on the number pad.

The helper for arrows returns std::optional<QPoint>, so that "not an arrow" is a distinct answer rather than a zero delta with a hidden meaning. The zoom helper returns a plain int, since a zero angle cannot come from a zoom key and reads well as "no turn". Both are small switches over the key code and hold no state. The optional needs its standard header, which joins the other standard includes.

Each handled key asks for a repaint and returns, which leaves the event accepted. That is a visible difference for an enclosing widget: a plain or shifted arrow, plus, equals or minus pressed while the preview has focus no longer travels on to it. I still have to check that the page around the preview does not rely on receiving those keys that way. Shortcuts registered with Qt are normally matched before keyPressEvent runs, so those should keep priority.

I leave the focus policy at Qt::ClickFocus. Letting Tab reach the preview would be a reasonable wish, but it would alter the tab order of the surrounding window and perhaps which widget starts with the focus, and the request is about what the keys do once the view has them. The constructor's comment does have to change, because Home is no longer the only key it takes. The comment at the top of the file also gains a sentence on the shared steps.

The mouse and wheel keep their results. The orbit branch in mouseMoveEvent passes the same delta to the same arithmetic and still ends in update, and wheelEvent passes the same angleDelta().y() and converts it to float at the same point in the expression. Programs that set up a preview through setScene, fitCamera and resetCamera send no key events, so the camera they read back is unaffected.

Tests should send key events to a view and compare fields. Right and Down from known angles should add 6 degrees to yaw and pitch respectively, and repeated Up should settle at exactly -90. Plus followed by minus should return to the starting zoom within a tolerance, and repeated plus should stop at 15. Shift with Right should move target exactly as a 10-pixel Shift drag to the right does, leaving yaw alone, which ties the two inputs together without restating the projection. Two modifier cases deserve their own checks: an arrow carrying KeypadModifier must orbit, and Ctrl with an arrow must change nothing and leave the event ignored.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse, wheel and key input into changes of the camera fields and paints the held scene
  * from them. Handlers only alter fields and ask for a repaint; paintEvent then packs the fields
- * through camera() for renderScene. setScene leaves the camera alone, so a caller that wants the
+ * through camera() for renderScene. A key press stands for a short drag or a wheel notch and takes
+ * the same steps as the mouse, so both move the same way and stop at the same limits.
+ * setScene leaves the camera alone, so a caller that wants the
  * new scene framed calls fitCamera or resetCamera after it, as both read the held scene's box.
  */
 #include "preview/View.h"
@@ -13,22 +15,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr float DegreesPerPixel = 0.6f;
 constexpr float ZoomPerWheelStep = 1.001f; // per eighth of a degree
+// What one key press stands for. Held keys repeat, so the steps are small enough to steer by.
+constexpr int KeyDragPixels = 10;  // an arrow: a drag this long, 6 degrees when orbiting
+constexpr int KeyWheelAngle = 120; // plus or minus: one usual wheel notch
 constexpr float MinZoom = 0.1f;
 constexpr float MaxZoom = 15.0f;
 constexpr float MinRadius = 0.01f;
 const QColor PlaceholderColour(0xb9, 0xc9, 0xda);
 
+// Turns the camera as a drag of delta pixels does: yaw runs on unwrapped, pitch stops straight
+// above and straight below the model.
+void orbit(View& view, const QPoint& delta)
+{
+    view.yaw += float(delta.x()) * DegreesPerPixel;
+    view.pitch = std::clamp(view.pitch + float(delta.y()) * DegreesPerPixel, -90.0f, 90.0f);
+}
+
+// Zooms as a wheel turn of angle eighths of a degree does. The power makes equal turns up and
+// down cancel, short of the limits; a usual notch of 120 zooms by 1.001^120, about 1.13.
+void zoomBy(View& view, int angle)
+{
+    view.zoom = std::clamp(view.zoom * std::pow(ZoomPerWheelStep, float(angle)), MinZoom, MaxZoom);
+}
+
+// The drag one press of an arrow key stands for; none for any other key.
+std::optional<QPoint> dragForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-KeyDragPixels, 0);
+    case Qt::Key_Right:
+        return QPoint(KeyDragPixels, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -KeyDragPixels);
+    case Qt::Key_Down:
+        return QPoint(0, KeyDragPixels);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The wheel turn one press of a zoom key stands for; 0 for any other key.
+int wheelAngleForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        return KeyWheelAngle;
+    case Qt::Key_Minus:
+        return -KeyWheelAngle;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 View::View(QWidget* parent)
     : QWidget(parent)
 {
-    // Clicked, the view takes the keys (Home) from the entry list.
+    // Clicked, the view takes the keys (Home, the arrows, plus and minus) from the entry list.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -52,8 +104,7 @@
     if (panning) {
         pan(delta);
     } else {
-        yaw += float(delta.x()) * DegreesPerPixel;
-        pitch = std::clamp(pitch + float(delta.y()) * DegreesPerPixel, -90.0f, 90.0f);
+        orbit(*this, delta);
     }
     update();
 }
@@ -77,14 +128,33 @@
         resetCamera();
         return;
     }
+    // Shift pans, as it does with a left drag. The number pad's keys, and on macOS the arrows,
+    // come with KeypadModifier, which means nothing here.
+    Qt::KeyboardModifiers others = event->modifiers();
+    const bool shifted = others.testFlag(Qt::ShiftModifier);
+    others.setFlag(Qt::ShiftModifier, false);
+    others.setFlag(Qt::KeypadModifier, false);
+    if (others == Qt::NoModifier) {
+        if (const std::optional<QPoint> drag = dragForKey(event->key())) {
+            if (shifted)
+                pan(*drag);
+            else
+                orbit(*this, *drag);
+            update();
+            return;
+        }
+        if (const int angle = wheelAngleForKey(event->key())) {
+            zoomBy(*this, angle);
+            update();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
 void View::wheelEvent(QWheelEvent* event)
 {
-    // The power makes equal turns up and down cancel; a usual notch of 120 zooms by 1.001^120,
-    // about 1.13.
-    zoom = std::clamp(zoom * std::pow(ZoomPerWheelStep, float(event->angleDelta().y())), MinZoom, MaxZoom);
+    zoomBy(*this, event->angleDelta().y());
     update();
 }
 
